A chunk size padded with leading zeros to sixteen or more hex digits is rejected as malformed, even when its value is tiny. Servers may write sizes at a fixed width, so accept such padding, while sizes that need more than 60 bits stay malformed.

The size loop limits how many hex digits it reads, not how large the size becomes. Each digit increments `digits`, and the sixteenth one returns `kMalformed`. The existing comment says outright that leading zeros count. That is a safe way to stay within 60 bits, but it is stricter than the interface, which promises to accept sizes that fit 60 bits. A server that prints a 64-bit length at full width sends sixteen digits for every chunk, so its body fails at the first size line.

I want to bound the value itself. A `kMaxChunkSize` of 2^60 - 1 states the limit directly, and comparing `size` with `(kMaxChunkSize - d) / 16` before the multiplication means that `size * 16 + d` can neither exceed it nor overflow. The alternative is to keep the limit of 15 and start counting at the first nonzero digit. However, `digits` is also used to reject a line without digits and to find where the text after the size begins, so it has to include the zeros. That alternative would need a second counter, whereas the value check needs none.

Take `0000000000000010`, which has sixteen digits. Today the last digit raises `digits` to 16 and the result is `kMalformed`; with the value check, `size` is 16 and `digits` is 16, so `line.substr(digits)` still starts right after the size. For `1000000000000000`, `size` is 2^56 before the last digit. That is above the quotient 2^56 - 1, so the line is still malformed, as it is today.

Sixteen zeros become a valid size of 0, which should then end the body like a single `0`. Padding does not become unbounded, because `kMaxSizeLine` probably still caps the whole line at 1024 bytes before the digits are read. Tests should pin down the padded 16, the all-zero size, fifteen `f` digits as the largest accepted value, and `1000000000000000` as the smallest rejected one, also with a zero in front.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The largest chunk size accepted: 60 bits, which stays far below the int64
+// limit.
+constexpr std::int64_t kMaxChunkSize = (std::int64_t{1} << 60) - 1;
 
 // Returns -1 for any non-hex byte, which ends the run of size digits.
 int HexDigit(char c) {
@@ -56,10 +60,13 @@
                 for (char c : line) {
                     int d = HexDigit(c);
                     if (d < 0) break;
-                    // Fifteen hex digits are at most 60 bits, so size stays far below the int64
-                    // limit; leading zeros count as digits too.
-                    if (++digits > 15) return Result::kMalformed;  // past 60 bits
+                    // The value is bounded, not the number of digits, so a size padded with
+                    // leading zeros reads like the plain one. The check comes before the
+                    // multiplication, so size never passes kMaxChunkSize.
+                    if (size > (kMaxChunkSize - d) / 16) return Result::kMalformed;
                     size = size * 16 + d;
+                    // Leading zeros count here: digits is also where the rest of the line starts.
+                    ++digits;
                 }
                 if (digits == 0) return Result::kMalformed;
                 std::string_view after = line.substr(digits);
